CandidateIndex exists so that a word finds its patterns without being compared with each one, but its hash table works against that. Long patterns that differ only in their last letters tend to start from the same bucket, so lookups walk through long runs of other keys. The table is also sized for patterns without a blank, which are never filed, and a word's position is looked up even when its letter there rules out any match. Please make lookups cheap for such patterns and size the table by what it holds. The matches and their order must stay the same.

The index is correct today, and what is wrong is how much work it does. The cause sits mainly in home. It XORs the key with a multiple of the position, multiplies the result by an odd constant, folds it with h ^ (h >> 31) and keeps the low bits through buckets_.size() - 1. That looks like a full mix, but it is not one.

A multiplication modulo 2^64 carries information only upwards: bit i of the product depends on bits 0 to i of the input. pack puts byte k of the text in bits 8(k - 1) to 8k - 1, so byte 8 occupies bits 56 to 63 and can influence only bits 56 to 63 of h. The single shift by 31 brings those down to bits 25 and above. Unless the table has at least 2^26 buckets, the mask discards them, and the eighth byte has no say in the home bucket.

The seventh byte fares little better. It starts at bit 48, which the shift moves to bit 17, so it counts only from 2^18 buckets upwards. The sixth byte starts at bit 40 and lands at bit 9, so it is ignored in tables of 512 buckets or fewer. The smaller the table, the more of the end of the text is lost.

Take two patterns of length 8 with the same first seven bytes and different eighth bytes, in a table of 64 buckets. Masked at position 1, their keys differ only in bits 56 to 63. Today the two values of h differ only in those bits, h >> 31 differs only from bit 25 upwards, and the mask keeps bits 0 to 5, so both keys get the same home. The same happens at positions 2 to 7. With thirty such patterns, thirty distinct keys share one home at each of these positions.

file resolves collisions by linear probing, so those thirty keys line up in consecutive buckets, and find must follow the same path to reach them. A lookup that lands in such a run compares one key after another, which is close to the plain loop that the index is meant to replace. No result is wrong, because position and key are both compared in full, and that is why the fault does not show in the matches.

I want the mixing to let every byte reach the low bits. A small helper next to pack and masked shifts the high part down before each of two multiplications and folds once more at the end. For the eighth byte, the first shift by 30 brings bits 56 to 63 to bits 26 to 33, the multiplication spreads them upwards, and the shift by 27 brings that spread to the bottom before the second multiplication. In the example above, the home then depends on the eighth byte. Two keys can still meet by chance, but no longer by construction.

A smaller alternative is to change only the shift distance in home. A larger shift would rescue the last byte, but one multiplication with one fold always leaves some input bits weakly represented in a small mask. Another is to change the probe sequence in file, but keys with one home would still follow one sequence, only over scattered buckets. The weakness is in the hash, so I keep linear probing and repair the hash.

The second problem is the sizing in the constructor. filed adds length_ for every pattern that is long enough, while the filing loop then skips any pattern for which hasBlank is false. For 1000 patterns of length 8 without a blank, filed becomes 8000, and the smallest power of two that is at least twice that is 16384 buckets, none of which is ever used. The same number goes to entries_.reserve, so space for 8000 entries is set aside as well.

I could add the hasBlank test to the counting line, but then two places would have to agree on which patterns are filed. If they ever drifted apart and the count came out too low, the table could fill up and a probe might never meet an empty bucket. I prefer to sort the candidates once, before sizing: short or unpackable ones go to unfiled_, those with a blank go to a local list, and the rest go nowhere. The count follows from that list, and the filing loop runs over it. The 1000 patterns above then give zero entries and the minimum of 16 buckets, while three patterns of length 8 with blanks still give 24 entries and 64 buckets, as the comment says.

Order needs care here. Each new entry becomes the head of its list, so filing has to run from the last candidate to the first, and I walk the local list backwards. unfiled_ is now filled in increasing order directly, so the std::reverse at the end has to go, otherwise it would turn the order around. When length_ is zero or negative nothing is packable, so the local list is empty and the product with the converted length_ is zero.

The third point is in collectMatches. It calls find first and only then checks whether the word's letter at that position is an upper-case letter. When it is not, whatever find returned is discarded. Both tests only continue the loop and have no side effects, so testing the letter first gives the same hits and saves the probe. For a word with a Latin letter at position 3, today's code probes for position 3 and throws the answer away, while the new order goes straight on to position 4.

The comments have to follow. The one in home says that one masked text filed at two positions falls in different buckets. That is true of the buckets finally claimed, because the position is compared, but not guaranteed for the home, so I word it more carefully and say why the whole key must reach the low bits. The opening comment should also say that a pattern without a blank is left out.

A test should pin down that the outcome does not move: for many patterns of length 8 that share their first six letters, mixed with patterns without a blank and patterns that are too short, forEachMatch should report the same pairs in the same order as a plain loop with matchWord. It should also cover a length outside 1 to 8 and a set without any blank, where the table has its minimum size. Probe counts are not exposed by the class, so I would not assert them. The spreading itself is best checked by reasoning about the bits, as above.

@@ -2,8 +2,11 @@
  * Files every pattern under its first length bytes packed into a 64-bit key, once for each
  * position with that byte cleared, in an open-addressing hash table whose buckets head linked
  * lists of entries. A word packs itself the same way, and each lookup gives the patterns that
- * agree with it everywhere except that position. When the length is outside 1 to 8, or a pattern
- * is shorter than the length, the pattern is kept in unfiled_ and compared with matchWord instead.
+ * agree with it everywhere except that position. The bucket where a search starts depends on every
+ * byte of the key, so patterns that differ only near their end do not crowd together.
+ * When the length is outside 1 to 8, or a pattern is shorter than the length, the pattern is kept
+ * in unfiled_ and compared with matchWord instead. Any other pattern without a blank is left out,
+ * and takes no room in the table.
  * The hits gathered in hits_ are what forEachMatch hands on.
  */
 #include "dictionary/candidate_index.h"
@@ -28,13 +31,33 @@
 // Clears the byte of the 1-based position: position 2 clears bits 8 to 15.
 std::uint64_t masked(std::uint64_t key, int position) { return key & ~(std::uint64_t{0xFF} << (8 * (position - 1))); }
 
+// Mixes the bits so that the low ones of the result depend on every byte of the value.
+// A multiplication carries a bit only upwards, so the last bytes of a text, which are the highest
+// of its key, would never reach the low bits by it alone: each shift brings the high bits down
+// before the next multiplication spreads them.
+std::uint64_t spread(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
 }  // namespace
 
 CandidateIndex::CandidateIndex(std::vector<std::string_view> patterns, int length)
     : patterns_(std::move(patterns)), length_(length) {
     const bool packable = length_ >= 1 && length_ <= kMostPackedLength;
-    std::size_t filed = 0;
-    for (std::string_view p : patterns_) filed += packable && static_cast<int>(p.size()) >= length_ ? length_ : 0;
+    // The candidates are sorted out before the table is made, so that it is sized by exactly
+    // those that will be filed. A pattern without a blank never fits any word: it goes nowhere.
+    std::vector<int> fileable;
+    for (int j = 1; j <= static_cast<int>(patterns_.size()); ++j) {
+        const std::string_view pattern = patterns_[static_cast<std::size_t>(j - 1)];
+        if (!packable || static_cast<int>(pattern.size()) < length_)
+            unfiled_.push_back(j);
+        else if (hasBlank(pattern, length_))
+            fileable.push_back(j);
+    }
+    // One entry for each position of each filed pattern.
+    const std::size_t filed = fileable.size() * static_cast<std::size_t>(length_);
     // The table is a power of two, at least 16 and at least twice the entries, so the mask in home
     // works and probes always reach an empty bucket; e.g. 3 patterns of length 8 make 24 entries
     // and 64 buckets.
@@ -44,29 +67,23 @@
     entries_.reserve(filed);
     // Filed from the last candidate to the first, each at the head of its list, so that
     // every list runs in increasing candidate order.
-    for (int j = static_cast<int>(patterns_.size()); j >= 1; --j) {
-        std::string_view pattern = patterns_[static_cast<std::size_t>(j - 1)];
-        if (!packable || static_cast<int>(pattern.size()) < length_) {
-            unfiled_.push_back(j);
-            continue;
-        }
-        if (!hasBlank(pattern, length_)) continue;  // never fits any word
-        const std::uint64_t key = pack(pattern, length_);
+    for (auto it = fileable.rbegin(); it != fileable.rend(); ++it) {
+        const int j = *it;
+        const std::uint64_t key = pack(patterns_[static_cast<std::size_t>(j - 1)], length_);
         for (int position = 1; position <= length_; ++position) file(j, position, masked(key, position));
     }
-    // unfiled_ was filled from last to first; reversing it puts it in increasing order.
-    std::reverse(unfiled_.begin(), unfiled_.end());
 }
 
 std::size_t CandidateIndex::home(int position, std::uint64_t key) const {
-    // The position is mixed in, so one masked text filed at two positions falls in different
-    // buckets.
-    std::uint64_t h = (key ^ (static_cast<std::uint64_t>(position) * 0x9E3779B97F4A7C15ULL)) * 0xBF58476D1CE4E5B9ULL;
-    return static_cast<std::size_t>(h ^ (h >> 31)) & (buckets_.size() - 1);
+    // The position is mixed in, so one masked text filed at two positions usually starts from
+    // different buckets. Only the low bits are kept, so the whole key has to be spread into them.
+    const std::uint64_t h = spread(key ^ (static_cast<std::uint64_t>(position) * 0x9E3779B97F4A7C15ULL));
+    return static_cast<std::size_t>(h) & (buckets_.size() - 1);
 }
 
 void CandidateIndex::file(int candidate, int position, std::uint64_t key) {
-    // Linear probing: the first (position, key) to reach an empty bucket claims it.
+    // Linear probing: the first (position, key) to reach an empty bucket claims it. Keys with the
+    // same home line up one after another, so short probes rest on home telling keys apart.
     for (std::size_t i = home(position, key);; i = (i + 1) & (buckets_.size() - 1)) {
         Bucket& bucket = buckets_[i];
         if (bucket.position == 0) {
@@ -98,12 +115,12 @@
     if (static_cast<int>(word.size()) >= length_ && length_ >= 1 && length_ <= kMostPackedLength) {
         const std::uint64_t key = pack(word, length_);
         for (int position = 1; position <= length_; ++position) {
+            const char letter = word[static_cast<std::size_t>(position - 1)];
+            // If the word's letter there is no upper-case letter, it fits no pattern at this
+            // position, and the table need not be searched.
+            if (!cp1251::isUpperLetter(letter)) continue;
             const Bucket* bucket = find(position, masked(key, position));
             if (bucket == nullptr) continue;
-            const char letter = word[static_cast<std::size_t>(position - 1)];
-            // If the word's letter there is no upper-case letter, it fits none of this bucket's
-            // patterns.
-            if (!cp1251::isUpperLetter(letter)) continue;
             for (int e = bucket->first; e >= 0; e = entries_[static_cast<std::size_t>(e)].next) {
                 const int j = entries_[static_cast<std::size_t>(e)].candidate;
                 // Equal everywhere else; the word fits only where the two really differ.
